Loading settings into a running multicast filter closes its sender and leaves it closed, so transmission stops until the next Run or a later address, port or time-to-live change. That happens even when the loaded settings match the current ones. A load should keep a running filter transmitting. It should move to a new address, port or time-to-live at once, and keep the open sender when those three are the same. A load that changes nothing, or setting the clock interval, packet size or user data to the value already in force, should also not cut short the frame being sent.

I start with readSettings. Once the stream has parsed, it takes a Change, calls closeSender, and stores each loaded value. Nothing after that opens the sender, and the comment there says so: the sender stays closed even while running, until the next Run or an address, port or time-to-live change. For a stopped filter this is harmless, because Run opens the sender later. For a running filter, one settings load ends the transmission, yet the load returns S_OK and nothing is logged.

The three setters for address, port and time-to-live already handle the same situation properly. Each one closes the sender, stores its value, and calls openSender if running_ is set. So the load differs from setters that change exactly the same fields. I see no reason for the difference, and a caller has no hint that a load needs a follow-up call to bring the stream back.

The second weakness is that some calls disturb the stream although they change nothing. Constructing a Change begins an interruption, which makes a paced send stop early and drop the rest of its frame. The address, port and time-to-live setters avoid this by asking unchanged first. SetClockMinimumInterval, SetPacketSize and SetUserData do not ask, and the comments on the first two admit that every call interrupts the frame in flight. The load does not ask either. A settings dialog that writes back all of its fields would probably cost a frame this way, even when the user touched nothing.

Take a running filter whose maximum rate is 1000000, and a settings stream that differs only in a maximum rate of 2000000. Under the present lines the new rate is stored, but closeSender has run and open_ is false, so transmission has ended. Under the new lines sameDestination is true, so the values are stored with the sender left open. The Change still cuts the frame in flight short, and the next frame goes out at the new rate. If the stream also names a different port, the sender is closed, all values are stored, and it is opened again on the new port because running_ is true.

For the load I want three outcomes rather than two. If nothing differs, it returns before any Change exists. If only the pacing values, packet size, repeat count or user data differ, it takes a Change and stores them without touching the socket. If the address, port or time-to-live differs, it closes, stores and reopens. Simply adding an openSender call at the end of the present code would be shorter, and it would fix the silence. But it would replace the socket on each load, even for a new line of user data, and opening the sender probably resets its statistics as well.

Both comparisons need the current settings in the same form as the loaded ones, and writeSettings already collects exactly that. I move the collecting into settingsOf, which takes the sender and the user data as arguments, and writeSettings becomes a lock and a write. It is a free function in the anonymous namespace, so the class declaration stays as it is. It takes no lock itself, because readSettings needs it once under the values lock alone and once under a Change. valuesLock_ is a plain std::mutex, so locking it again inside a Change would be an error.

The loaded values have to be brought into their stored form before they are compared. The present lines turn a zero maximum rate or system buffer size into 1 at the moment of storing. If I compared first, a stream with a zero rate would look different from a filter holding 1 on every load. So raiseZeros runs right after parsing, and the store can then pass the values through. I include the repeat count, since its setter in this filter maps zero to 1 too and the sender itself stores 1 for 0. The stored result is therefore the same as today.

The check for a full match runs under the values lock alone, so it never waits behind a paced frame. Another control call can slip in between that check and the Change. For this reason the decision about the destination is made again under the Change, from a fresh settingsOf, and not remembered from the first check. If another call has meanwhile set the loaded port, the load sees the same destination and keeps the sender open. If it has set a different port, the load closes and reopens as it should.

The sequence of closing, storing and reopening would now exist in four places, so I put it into Change as redirect. That is the natural home: the sequence is only valid while both locks are held, and having a Change object proves that they are. The caller passes the store as a callable, because the load stores many values while each setter stores one. The three setters keep their order of steps and their results. While the filter is stopped, redirect stores the values and opens nothing, which matches both the setters and the load today.

The clock interval needs care because the sender holds a double while the interface speaks float. Suppose the sender holds 0.0015 after a measurement. GetClockMinimumInterval reports the nearest float, which is not exactly 0.0015. If a caller writes that float back, the present setter interrupts the frame and replaces the double with the rounded value. Comparing as double would still see a difference, so I compare as float. The call then returns S_OK at once, and the finer measured value stays. A NaN never equals itself, so it goes on to the Change as it does today.

For SetPacketSize I compare the value as given with the stored size. The sender clamps what it receives, so a value outside its limits never matches and still takes a Change. I could clamp here before comparing, but that would copy the limits into a second place where they could drift apart. The cost of leaving it is one interrupted frame for an out-of-range request, which is what happens now. MeasureClock also keeps its unconditional Change, since its result is unknown until the measurement has run.

SetUserData compares the current userDataLength_ bytes with std::memcmp, under the values lock, which is the same range that the copy writes. With a length of zero there is nothing to compare and nothing to copy, so returning early is right. The load is stricter and compares the length as well as the whole 64-byte area, because it stores the whole area. Otherwise a load that differs only in bytes beyond the current length would be discarded, and a later increase of the length would bring out the old bytes.

An open can still fail after a loaded destination change. The sender then stays closed with a logged warning, just as when a setter's reopening fails, and the settings remain stored. A load with the same destination does not try to open a sender that failed earlier. That matches the setters, where repeating the current port does not retry either. A malformed stream still returns E_FAIL before anything is compared or stored, so that guarantee is untouched.

Tests should pin the load on a running filter first: after loading a different port, GetSocketOpen reports TRUE and GetPort the new value. After loading only a different rate, the socket is still open and the sent counters have not been reset. Loading into a stopped filter must leave the socket closed, and a save followed by a load must leave every getter unchanged. For the interruptions, a frame paced at a low rate should run to its end while the same packet size, user data, reported clock interval or saved settings are applied again, and should be cut short once one of them really differs.

@@ -3,10 +3,12 @@
  * koMulticastSender. The record holds the sample number, user data, serialized media type, clock
  * times, sample times, flags and payload. Run resets the per-run counters and opens the sender.
  * Stop cuts the pacing of the frame in flight short, waits for the renderer, then closes the
- * sender. Every control call that writes takes a Change, which holds the send lock and then the
- * values lock. The address, port and time-to-live setters close the sender and reopen it only
- * while running_. Getters take the values lock alone, or read atomics and sender statistics
- * directly.
+ * sender. A control call that changes a value takes a Change, which holds the send lock and then
+ * the values lock. A setter or a settings load that is given the values already in force returns
+ * without one, so the frame in flight is sent whole. A new address, port or time-to-live closes
+ * the sender and reopens it only while running_, whether it comes from a setter or from loaded
+ * settings; all other values are stored with the sender left open. Getters take the values lock
+ * alone, or read atomics and sender statistics directly.
  */
 #include "filters/ostrel/ostrel_filter.h"
 
@@ -24,6 +26,48 @@
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
 using ValuesGuard = std::lock_guard<std::mutex>;
+
+// The settings that a filter with this sender and user data saves. It takes no lock itself: the
+// caller holds the values lock, alone or through a Change. The whole user data area is copied,
+// whatever the length.
+OstrelSettings settingsOf(const koMulticastSender& sender, const uint8_t* userData, uint32_t userDataLength) {
+  OstrelSettings s;
+  s.userDataLength = userDataLength;
+  std::memcpy(s.userData, userData, kOstrelMaxUserData);
+  s.address = sender.getAddress();
+  s.port = sender.getPort();
+  s.timeToLive = sender.getTimeToLive();
+  s.packetSize = sender.getPacketSize();
+  s.maximumRate = sender.getMaximumRate();
+  s.repeatCount = sender.getRepeatCount();
+  s.systemBufferSize = sender.getSystemBufferSize();
+  s.clockMinimumInterval = static_cast<float>(sender.getClockMinimumInterval());
+  return s;
+}
+
+// Brings loaded settings into the form in which they are stored: a zero maximum rate, repeat count
+// or system buffer size becomes 1, as it does in the matching setters. Without this, a stream
+// holding a zero would differ from the filter on every load.
+void raiseZeros(OstrelSettings& s) {
+  if (!s.maximumRate) s.maximumRate = 1;
+  if (!s.repeatCount) s.repeatCount = 1;
+  if (!s.systemBufferSize) s.systemBufferSize = 1;
+}
+
+// Whether both settings send to the same place in the same way. The sender takes these three
+// values over only when it is opened; every other setting works on an open sender.
+bool sameDestination(const OstrelSettings& a, const OstrelSettings& b) {
+  return a.address == b.address && a.port == b.port && a.timeToLive == b.timeToLive;
+}
+
+// Whether storing one in place of the other would change nothing. The user data is compared over
+// its whole area, because bytes beyond the current length show once the length grows.
+bool sameSettings(const OstrelSettings& a, const OstrelSettings& b) {
+  return sameDestination(a, b) && a.packetSize == b.packetSize && a.maximumRate == b.maximumRate &&
+         a.repeatCount == b.repeatCount && a.systemBufferSize == b.systemBufferSize &&
+         a.clockMinimumInterval == b.clockMinimumInterval && a.userDataLength == b.userDataLength &&
+         std::memcmp(a.userData, b.userData, kOstrelMaxUserData) == 0;
+}
 }  // namespace
 
 // A control call that changes what the sending thread uses: it interrupts
@@ -50,6 +94,16 @@
   Change(const Change&) = delete;
   Change& operator=(const Change&) = delete;
 
+  // Runs store, which sets a new address, port or time-to-live, with the sender closed. The sender
+  // takes these values over only when it is opened, so it is reopened afterwards if the filter
+  // runs. While stopped, only the stored values change.
+  template <typename Store>
+  void redirect(Store store) {
+    f_.closeSender();
+    store();
+    if (f_.running_) f_.openSender();
+  }
+
  private:
   // A reference to the filter, so a Change must not outlive the filter; it is only ever used as a
   // scoped local.
@@ -63,7 +117,7 @@
 }
 
 // A failed open is only logged. open_ then reads false, and the sender stays closed until the next
-// Run or the next address, port or time-to-live change made while running.
+// Run or until a different address, port or time-to-live is set or loaded while running.
 void OstrelFilter::openSender() {
   if (!sender_.isOpen() && !sender_.open())
     platformLog(PlatformLogLevel::Warn, "multicast server: cannot open %s port %u", sender_.getAddress().c_str(),
@@ -239,18 +293,8 @@
 // Takes only the values lock, so saving never waits behind a paced frame. The whole 64-byte user
 // data area is saved, whatever the length. The clock interval is narrowed to float.
 HRESULT OstrelFilter::writeSettings(ByteWriter& out) {
-  OstrelSettings s;
-  ValuesGuard g(valuesLock_);
-  s.userDataLength = userDataLength_;
-  std::memcpy(s.userData, userData_, sizeof userData_);
-  s.address = sender_.getAddress();
-  s.port = sender_.getPort();
-  s.timeToLive = sender_.getTimeToLive();
-  s.packetSize = sender_.getPacketSize();
-  s.maximumRate = sender_.getMaximumRate();
-  s.repeatCount = sender_.getRepeatCount();
-  s.systemBufferSize = sender_.getSystemBufferSize();
-  s.clockMinimumInterval = static_cast<float>(sender_.getClockMinimumInterval());
+  ValuesGuard g(valuesLock_);
+  OstrelSettings s = settingsOf(sender_, userData_, userDataLength_);
   s.write(out);
   return S_OK;
 }
@@ -264,21 +308,34 @@
     platformLog(PlatformLogLevel::Warn, "multicast server: settings stream malformed or cut short");
     return E_FAIL;
   }
-  Change c(*this);
-  // The sender is left closed even while running. It reopens on the next Run, or on an address,
-  // port or time-to-live change.
-  closeSender();
-  userDataLength_ = s.userDataLength;
-  std::memcpy(userData_, s.userData, sizeof userData_);
-  sender_.setAddress(s.address);
-  sender_.setPort(s.port);
-  sender_.setTimeToLive(s.timeToLive);
-  sender_.setPacketSize(s.packetSize);
-  // A zero maximum rate or system buffer size becomes 1, as it does in the matching setters.
-  sender_.setMaximumRate(s.maximumRate ? s.maximumRate : 1);
-  sender_.setRepeatCount(s.repeatCount);
-  sender_.setSystemBufferSize(s.systemBufferSize ? s.systemBufferSize : 1);
-  sender_.setClockMinimumInterval(s.clockMinimumInterval);
+  raiseZeros(s);
+  {
+    // Settings equal to the current ones are recognised under the values lock alone, so loading
+    // them neither waits for the frame in flight nor cuts it short.
+    ValuesGuard g(valuesLock_);
+    if (sameSettings(s, settingsOf(sender_, userData_, userDataLength_))) return S_OK;
+  }
+
+  Change c(*this);
+  auto store = [&] {
+    userDataLength_ = s.userDataLength;
+    std::memcpy(userData_, s.userData, sizeof userData_);
+    sender_.setAddress(s.address);
+    sender_.setPort(s.port);
+    sender_.setTimeToLive(s.timeToLive);
+    sender_.setPacketSize(s.packetSize);
+    sender_.setMaximumRate(s.maximumRate);
+    sender_.setRepeatCount(s.repeatCount);
+    sender_.setSystemBufferSize(s.systemBufferSize);
+    sender_.setClockMinimumInterval(s.clockMinimumInterval);
+  };
+  // The destination is compared under the Change, because another control call may have moved it
+  // since the check above. With the same destination an open sender stays open and keeps
+  // transmitting with the new values; a different one is taken over at once while running.
+  if (sameDestination(s, settingsOf(sender_, userData_, userDataLength_)))
+    store();
+  else
+    c.redirect(store);
   return S_OK;
 }
 
@@ -376,9 +433,7 @@
   if (unchanged([&] { return sender_.getAddress(); }, a)) return S_OK;
   Change c(*this);
   // While stopped, only the stored address changes; Run opens the sender with it later.
-  closeSender();
-  sender_.setAddress(a);
-  if (running_) openSender();
+  c.redirect([&] { sender_.setAddress(a); });
   return S_OK;
 }
 
@@ -392,9 +447,7 @@
 HRESULT OstrelFilter::SetPort(uint16_t port) {
   if (unchanged([&] { return sender_.getPort(); }, port)) return S_OK;
   Change c(*this);
-  closeSender();
-  sender_.setPort(port);
-  if (running_) openSender();
+  c.redirect([&] { sender_.setPort(port); });
   return S_OK;
 }
 
@@ -408,9 +461,7 @@
 HRESULT OstrelFilter::SetTimeToLive(uint32_t ttl) {
   if (unchanged([&] { return sender_.getTimeToLive(); }, ttl)) return S_OK;
   Change c(*this);
-  closeSender();
-  sender_.setTimeToLive(ttl);
-  if (running_) openSender();
+  c.redirect([&] { sender_.setTimeToLive(ttl); });
   return S_OK;
 }
 
@@ -458,8 +509,11 @@
   *v = static_cast<float>(sender_.getClockMinimumInterval());
   return S_OK;
 }
-// There is no unchanged check here, so every call interrupts the frame in flight.
+// The sender keeps a double, so the comparison uses the float that GetClockMinimumInterval
+// reports. A caller that writes the reported value back therefore interrupts nothing and leaves a
+// measured interval at its full precision.
 HRESULT OstrelFilter::SetClockMinimumInterval(float v) {
+  if (unchanged([&] { return static_cast<float>(sender_.getClockMinimumInterval()); }, v)) return S_OK;
   Change c(*this);
   sender_.setClockMinimumInterval(v);
   return S_OK;
@@ -477,8 +531,11 @@
   *v = sender_.getPacketSize();
   return S_OK;
 }
-// The value is passed on as given, and every call interrupts the frame in flight.
+// The value is compared and passed on as given; the sender clamps it. A value outside the sender's
+// limits therefore never equals the stored size, and setting it always interrupts the frame in
+// flight.
 HRESULT OstrelFilter::SetPacketSize(uint32_t v) {
+  if (unchanged([&] { return sender_.getPacketSize(); }, v)) return S_OK;
   Change c(*this);
   sender_.setPacketSize(v);
   return S_OK;
@@ -506,6 +563,9 @@
 // Reads exactly the current userDataLength_ bytes, so the length has to be set first.
 HRESULT OstrelFilter::SetUserData(const uint8_t* data) {
   if (!data) return E_POINTER;
+  // The same bytes again leave the frame in flight alone. Only the bytes that would be copied are
+  // compared.
+  if (unchanged([&] { return std::memcmp(userData_, data, userDataLength_) == 0; }, true)) return S_OK;
   Change c(*this);
   std::memcpy(userData_, data, userDataLength_);
   return S_OK;
